The code that takes an import name apart hands its result back in three pieces: a bool for "static" and two strings filled through reference parameters. Adding a list of imports depends on that inside a single condition, where the split has to run before the test for "*" and before the later use of the strings. It also keeps two parallel arrays in step by hand.

Make this code readable without knowing the evaluation order, and let an import name and a group of waiting class imports each be handled as one thing. The imports added, their order and the returned ids must stay exactly as they are.

SplitImportName answers three questions at once: whether the import is static, what its package is, and what its class is. Only the first answer is the return value. The other two come back through the reference parameters package and className. A caller therefore has to declare two empty strings first and has to remember that the bool means "static", because a function named SplitImportName returning true could just as well mean that the split succeeded.

In AddImportToModel this is only clumsy. In AddImportsToModel it is fragile, because the call stands in the middle of the condition `name.IsEmpty() || SplitImportName(name, package, className) || className == "*"`. The third operand is meaningful only because the second one has just filled className. The two Add calls after the branch depend on the same side effect. The comment above the condition has to warn that the order matters, and I take such a warning as a sign that the code should carry the rule itself.

The second awkward point in the same function is the pending group of class imports. It lives in two arrays, packages and classes, and a comment says that they must be filled and emptied together. Nothing enforces this. The flush lambda captures everything by reference, empties both arrays and, as a further side effect, assigns last. To learn what the function returns, a reader has to follow last through the lambda, the branch and the final call.

I want the split to give one value. A small struct, SImportName, holds package, className and bStatic, and ParseImportName returns it. The struct also gives names to the two questions that the callers ask: IsWholePackage for "*", and IsPlainClass for a class that is neither static nor a whole package. The literal "*" is then compared in one place, where today both callers compare it themselves.

The parsing rules do not move. The "static " prefix is still cut before the last dot is searched, and the last dot still divides package from class. I replace the two conditional expressions on dot with an early return for a name without a dot, so the ordinary case reads straight down. For "static a.b.C.*" the present code sets package to "a.b.C" and className to "*" and returns true. The new code gives a struct with the same two strings and with bStatic true.

For the pending group I add a small class, CClassImportBatch, which owns both arrays. Its Add takes one SImportName and appends to both arrays, and its Flush hands both to AddClassImports and empties both. The pairing becomes a property of the class, and the loop can no longer break it. I keep two arrays inside, and not one array of SImportName, because AddClassImports takes the packages and the class names as separate arrays. One array of structs would have to be unpacked again just before the call.

I considered a smaller step: leave the reference parameters and only move the SplitImportName call out of the condition. That removes the dependence on evaluation order, but the bool with its unclear meaning and the parallel arrays stay. A std::tuple with structured bindings would also return everything together, but it offers no place for IsWholePackage and IsPlainClass, and two strings side by side in a tuple are easy to swap.

The returned id needs the most care. Today the lambda assigns last only when classes are waiting, so a final flush with nothing pending leaves the result of the preceding single import in place. In the new code Flush returns -1 for an empty batch and does not call the model. The function therefore ends by asking whether the batch is empty: if it is, last is returned, otherwise the result of Flush. Inside the loop the id from Flush can be ignored, because the AddImportToModel call right after it overwrites last, exactly as it does today.

Take the list "a.b.C", "a.b.D", "x.*", "a.b.E". Under the present lines C and D are collected, and "x.*" makes the condition true through className, so flush adds C and D in one call and AddImportToModel adds the package x. E is collected and goes in with the flush after the loop, and its import is the result. Under the new lines IsPlainClass is true for C, D and E and false for "x.*", so the model gets the same three calls in the same order and the result is again the import of E.

An empty name inside the list is the case that is easiest to change by accident. Today `name.IsEmpty()` ends the condition at once, the waiting classes go in, and AddImportToModel answers -1 for the empty text. For the list "a.b.C", "" the function therefore adds C and returns -1. Parsed on its own, an empty name would look like a plain class with an empty className, so IsPlainClass alone would let it into the batch. That is why the new condition tests `!name.IsEmpty()` as well. The list still adds C and still returns -1.

The new condition is the negation of the old one, with the short branch first: a plain class goes into the batch and the loop continues, and everything else falls through to the flush and the single import. ParseImportName now also runs for an empty name, which the old short circuit avoided. This is harmless, because it finds no prefix and no dot and returns empty strings, and the emptiness test then keeps the name out of the batch.

In AddImportToModel only the source of the values changes. The choice between AddImport and AddClassImportF asks IsWholePackage, and the modifier is created under the same condition as before, with bStatic read from the struct. The package still goes in as an argument to "%s" and never as the format. A name such as "a.b.C" still leads to a class import of "C" from "a.b".

Callers notice nothing. The rules for copybooks and for splitting models hand over lists and single names through AddImports, AddImportsToModel and AddImportToModel, and the signatures of these methods stay as they are. The new types and the parsing function sit in the same file-local place as SplitImportName, so no header is affected. SplitImportName disappears together with its uses in the two methods.

A test should pin the results that depend on the order of operations. The mixed list above should give the imports in list order and return the id of E. A list that ends in "x.*" should return the import of x, which checks that an empty final batch does not replace the result with -1. A list of "a.b.C" and an empty name should add C and return -1. For "static a.b.C.*" the import should be of "a.b.C" and carry one static modifier, still one when the same name is added again if the model reuses that import, as it probably does.

@@ -18,22 +18,68 @@
 // Its length without the terminating zero.
 constexpr int kStaticImportLength = static_cast<int>(sizeof(kStaticImport)) - 1;
 
-// An import's name as the rules write it ("a.b.C", "a.b.*", either with
-// "static " in front): the package before the last dot, the class (or "*")
-// after it; true for a static import.
-bool SplitImportName(const CStdString& qualifiedName, CStdString& package, CStdString& className)
-{
-    const bool bStatic = qualifiedName.StartsWith(kStaticImport);
+// An import's name taken apart. The rules write it as "a.b.C" or "a.b.*", either with "static " in
+// front.
+struct SImportName
+{
+    // What stands before the last dot, without the prefix; empty for a name without a dot.
+    CStdString package;
+    // What stands after the last dot: a class, or "*" for the whole package.
+    CStdString className;
+    bool bStatic = false;
+
+    bool IsWholePackage() const { return className == "*"; }
+    // A class import without a modifier, which can go in together with others.
+    bool IsPlainClass() const { return !bStatic && !IsWholePackage(); }
+};
+
+SImportName ParseImportName(const CStdString& qualifiedName)
+{
+    SImportName parts;
+    parts.bStatic = qualifiedName.StartsWith(kStaticImport);
     // The prefix goes before the dot is searched, so the package never contains it: "static
-    // a.b.C.*" is cut to "a.b.C.*" and gives package "a.b.C", class "*" and the result true.
-    const CStdString name = bStatic ? qualifiedName.Mid(kStaticImportLength) : qualifiedName;
+    // a.b.C.*" is cut to "a.b.C.*" and gives package "a.b.C", class "*" and bStatic true.
+    const CStdString name = parts.bStatic ? qualifiedName.Mid(kStaticImportLength) : qualifiedName;
     const int dot = name.ReverseFind('.');
-    // A name without a dot is a class with an empty package. Otherwise the last dot divides: in
-    // "a.b.C" it stands at index 3, so Mid(4) is "C" and Left(3) is "a.b".
-    className = dot == -1 ? name : name.Mid(dot + 1);
-    package = dot == -1 ? CStdString() : name.Left(dot);
-    return bStatic;
-}
+    if (dot == -1)
+    {
+        // A name without a dot is a class with an empty package.
+        parts.className = name;
+        return parts;
+    }
+    // The last dot divides: in "a.b.C" it stands at index 3, so Left(3) is "a.b" and Mid(4) is "C".
+    parts.package = name.Left(dot);
+    parts.className = name.Mid(dot + 1);
+    return parts;
+}
+
+// Class imports that wait to be added to a model in one call.
+class CClassImportBatch
+{
+public:
+    bool IsEmpty() const { return m_classes.IsEmpty(); }
+    void Add(const SImportName& parts)
+    {
+        m_packages.Add(parts.package);
+        m_classes.Add(parts.className);
+    }
+    // Adds the waiting classes in their order and empties the batch. Returns the import of the
+    // last one, or -1 when none waited.
+    int Flush(COoModel& model)
+    {
+        if (IsEmpty())
+            return -1;
+        const int last = model.AddClassImports(m_packages, m_classes);
+        m_packages.RemoveAll();
+        m_classes.RemoveAll();
+        return last;
+    }
+
+private:
+    // Entry i of both arrays describes one import.
+    CStdArray<CStdString> m_packages;
+    CStdArray<CStdString> m_classes;
+};
 
 } // namespace
 
@@ -247,17 +293,16 @@
     // model stays unchanged in these cases.
     if (pModel == nullptr || qualifiedName.IsEmpty())
         return -1;
-    CStdString package;
-    CStdString className;
-    const bool bStatic = SplitImportName(qualifiedName, package, className);
+    const SImportName parts = ParseImportName(qualifiedName);
     // "a.b.*" becomes AddImport("a.b"), and "a.b.C" becomes a class import of "C" from "a.b". The
     // package is passed as an argument to "%s" rather than as the format itself, so its characters
     // are not read as format directives.
-    const int import =
-        className == "*" ? pModel->AddImport(package) : pModel->AddClassImportF(className, "%s", package.GetString());
+    const int import = parts.IsWholePackage()
+                           ? pModel->AddImport(parts.package)
+                           : pModel->AddClassImportF(parts.className, "%s", parts.package.GetString());
     // The modifier is created only where the import has none yet, so an import object that already
     // carries one does not get a second.
-    if (bStatic && import != -1 && pModel->FindChildBySymbol(import, OO_SYM_MODIFIER) == -1)
+    if (parts.bStatic && import != -1 && pModel->FindChildBySymbol(import, OO_SYM_MODIFIER) == -1)
         pModel->CreateValueById(import, pModel->GetValueTable().FindOrAddValue("static"), OO_SYM_MODIFIER, -1, 0);
     return import;
 }
@@ -275,42 +320,27 @@
     // The classes of packages go in together (the model lists its imports
     // once for them); a static import or a whole package in turn, as
     // AddImportToModel adds it.
-    CStdArray<CStdString> packages;
-    // Runs parallel to packages: entry i of both arrays describes one import, so they must be
-    // filled and emptied together.
-    CStdArray<CStdString> classes;
+    CClassImportBatch pending;
+    // The result of the latest single import.
     int last = -1;
-    // Hands over the pending batch and empties it. With nothing pending it leaves last as it was,
-    // so the result of a preceding single import survives the final flush.
-    const auto flush = [&] {
-        if (!classes.IsEmpty())
-            last = pModel->AddClassImports(packages, classes);
-        packages.RemoveAll();
-        classes.RemoveAll();
-    };
     for (const CStdString& name : names)
     {
-        CStdString package;
-        CStdString className;
-        // The order of the conditions matters: SplitImportName also fills package and className,
-        // which the test for "*" and the two Add calls below rely on. An empty name takes this
-        // branch too; it ends the batch and adds nothing.
-        if (name.IsEmpty() || SplitImportName(name, package, className) || className == "*")
+        const SImportName parts = ParseImportName(name);
+        // An empty name does not go into the batch; it ends the batch and adds nothing.
+        if (!name.IsEmpty() && parts.IsPlainClass())
         {
-            // Pending classes go in before the single import, which keeps the order of the list.
-            // For "a.b.C", "a.b.D", "x.*", "a.b.E" the model gets C and D together, then the
-            // package x, then E from the flush after the loop.
-            flush();
-            last = AddImportToModel(idModel, name);
+            pending.Add(parts);
             continue;
         }
-        packages.Add(package);
-        classes.Add(className);
+        // Pending classes go in before the single import, which keeps the order of the list.
+        // For "a.b.C", "a.b.D", "x.*", "a.b.E" the model gets C and D together, then the
+        // package x, then E from the flush after the loop.
+        pending.Flush(*pModel);
+        last = AddImportToModel(idModel, name);
     }
     // Adds the classes collected since the last static or whole-package import; without it the
-    // tail of the list would be lost.
-    flush();
-    return last;
+    // tail of the list would be lost. With none pending, the result of that single import stands.
+    return pending.IsEmpty() ? last : pending.Flush(*pModel);
 }
 
 void CLegacyOoConversionRule::GetInterfaceImportsWithoutIncludes(CStdArray<CStdString>& imports) const
